Three share tests each spell out the same check of what reached the share sheet: a single request, its picture and, in two of them, its link. The test without a screen capture skips the link, so a share that lost it there would pass. State this check once and have all three tests apply it in full, with no existing check weakened.

Three tests inspect the request that the fake sheet recorded, and each does so by hand. All three assert that `sheet.requests.size()` is 1 and then look at `sheet.requests[0].image`. The plain share and the screenshot share also compare `text` with `link`. The test without a capture stops at the picture, so the copies have already drifted apart. The missing comparison matters because a share without its picture is still supposed to carry the store link.

I put the common part into a fixture member, `ExpectOneRequest`, which takes the sheet and the expected picture path. The fixture is the right home because `link` already lives there, written out in full so that a change in `StoreLink` shows up as a failure. The picture is the only part of this check that differs between the tests, so it becomes the parameter, and an empty path means no picture. The subject stays out of the helper: it is compared in the plain share test alone, against a literal, so there is no repetition to remove, and that line remains as it is.

The delicate point is the fatal assertion. Today a wrong count ends the test at once. Inside a helper, `ASSERT_EQ` returns from the helper only, and the test would carry on. With zero requests the plain share test would then index an empty vector for the subject, and `Answer` would call an empty callback. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. A comment on the helper states this, since a later caller could easily miss it.

Two inputs show the effect. Suppose the share without a capture sends one request with an empty `image` and an empty `text`. The present test accepts that request, because it looks at the count and the picture and then at the warning in the log. With the helper, `EXPECT_EQ(request.text, link)` fails. Now suppose the same test receives a request whose `image` is `Image.png` in the data folder. Today `EXPECT_TRUE(sheet.requests[0].image.empty())` fails and reports only that the value was false. Comparing with an empty path fails for the same request, but the message shows the path that was sent. An empty `image` equals a default-constructed path, so the correct case still passes.

The new link check should hold for the program as it stands: the screenshot share already has to send `link`, and `Open` in `ShareConfig` takes only the picture path, so the text probably does not depend on whether there is a picture. In the screenshot test the link is now compared before the check that the file exists, which changes only the order of failure messages. One cost is that a failed comparison is reported at the helper's line, but the test's name still tells which case broke.

@@ -39,6 +39,18 @@
     // stay in it.
     ~ShareTest() override { platform::SetDataFolder({}); }
 
+    // Checks that the sheet was asked exactly once, with the store link and with `image` as the
+    // picture; an empty path stands for no picture. Call it inside ASSERT_NO_FATAL_FAILURE: the
+    // ASSERT below leaves only this function, and a test that went on without a request would
+    // read past the list or answer a share that was never made.
+    void ExpectOneRequest(const testing_support::FakeShareSheet& sheet,
+                          const fs::path& image) const {
+        ASSERT_EQ(sheet.requests.size(), 1u);
+        const platform::ShareRequest& request = sheet.requests[0];
+        EXPECT_EQ(request.text, link);
+        EXPECT_EQ(request.image, image);
+    }
+
     // Written out in full instead of being built with StoreLink, so a change in that function
     // shows up as a failure. The host here must match the storeHost set in the constructor.
     const std::string link =
@@ -62,10 +74,8 @@
 TEST_F(ShareTest, TheSheetGetsTheSubjectAndTheLinkAndItsAnswerIsLogged) {
     testing_support::FakeShareSheet sheet;
     share->Share();
-    ASSERT_EQ(sheet.requests.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRequest(sheet, {}));
     EXPECT_EQ(sheet.requests[0].subject, "Tile Trio");
-    EXPECT_EQ(sheet.requests[0].text, link);
-    EXPECT_TRUE(sheet.requests[0].image.empty());
 
     sheet.Answer(ShareResult::Shared, "Copy link");
     EXPECT_EQ(shared, 1);
@@ -98,12 +108,10 @@
     share->ShareWithScreenShoot();
     EXPECT_TRUE(sheet.requests.empty()) << "not before everything is drawn";
     backend.Step();
-    ASSERT_EQ(sheet.requests.size(), 1u);
-    EXPECT_EQ(sheet.requests[0].image, folder / "Image.png");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRequest(sheet, folder / "Image.png"));
     // The fake capture really writes the file, so this shows that the capture ran and not just
     // that a path was passed on.
     EXPECT_TRUE(fs::exists(folder / "Image.png"));
-    EXPECT_EQ(sheet.requests[0].text, link);
     sheet.Answer(ShareResult::Shared, "Save picture");
     EXPECT_EQ(shared, 1);
 }
@@ -112,8 +120,7 @@
     testing_support::FakeShareSheet sheet;
     share->ShareWithScreenShoot();
     backend.Step();
-    ASSERT_EQ(sheet.requests.size(), 1u);
-    EXPECT_TRUE(sheet.requests[0].image.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRequest(sheet, {}));
     EXPECT_TRUE(log->Contains(core::LogLevel::Warning,
                               "Cannot capture the screen: sharing without the picture"));
 }
